When a game's Wine prefix is created on the first start, the launcher waits for wineboot to end, however long that takes. If wineboot hangs, for example on a question nobody sees, the game never starts and the run log says nothing about why. Please bound that wait to a few minutes. After that the game should start anyway, and the run log should say so, with wineboot's output if the prefix is still unfinished. A creation that is merely slow should be noted in the log after a minute. Reports of runners that fail should read as they do now.

The weak spot is the preparing phase in `Tick`. While `phase_` is `Phase::Preparing`, the function polls the child, calls `PrepareEnded` if there is an ending, and otherwise returns. No other condition lets the launcher leave that phase. The watching phase just below has a second way out, `since_.elapsed() >= kWatchMs`, so the launcher already refuses to wait forever for the game's runner. It only does so for wineboot.

A wineboot that does not end is a realistic case. It can put up an installer question on a display where the player overlooks it, or it can wait for a service that never answers. The launcher then polls every 50 ms for as long as it runs and the game does not start. The player sees a launcher that is busy preparing something, and the likely reaction is to kill it and try again.

The run log does not help in that case either. Output is reported only through `LogOutput`, which takes a `ChildProcess::Ending`, and a process that hangs has no ending. Whatever wineboot printed sits in the child's captured bytes and is lost with the launcher. So I need two things: a limit on the wait, and a way to report a runner's output when the runner is still running.

For the limit I choose five minutes. The class describes prefix creation as taking tens of seconds, so 300000 ms leaves a slow disk plenty of room and still ends the wait within a time a player may sit through. `since_` is already started in `Prepare`, so the elapsed time is at hand and the class needs no new member. That matters because I want to leave the header alone.

When the limit is reached, I start the game rather than give up. The launcher already treats a failed prefix creation this way: `PrepareEnded` goes on to start the game, on the grounds that Wine can finish a prefix itself. A stuck wineboot deserves no harsher treatment than a failed one. It also keeps the promise made to the window, which gets `gameStarted` and later `finished` along the usual path.

I considered ending wineboot first. `ChildProcess` exposes `pid()` but offers no way to stop the program, and it is designed so that programs outlive the launcher. Sending signals from here would bring system-specific code into a class that has none, and killing wineboot while it writes the registry could leave the prefix worse than a slow one. So wineboot is left running. When `StartGame` assigns the game's child to `child_`, the old object is destroyed, and its destructor releases the output and leaves the program alone. I put a comment there, because the assignment now sometimes lets go of a live process.

There is a milder form of the same problem: the prefix is complete, but wineboot does not exit because something it started holds it up. `IsPrefixPrepared` tells the two apart, since Wine writes its timestamp last. At the limit I therefore check it. If the prefix is ready, the log gets an informational line saying that wineboot still runs and that the game starts without waiting for it. If it is not ready, the log gets a warning with wineboot's output. I do not use this check to cut the wait short earlier, because a healthy wineboot may write the timestamp shortly before it exits, and its normal ending should still be what decides.

To report a live process I split the body of `LogOutput` into two local functions. `KeepOutput` writes the captured bytes to `RunnerOutputPath()` and returns the remark about where they are. `LogWithOutput` composes the warning from a subject, a phrase for its state, the child and the output path. `LogOutput` then passes "ended with " followed by `ending.Describe()`. The alternative of inventing a fake `Ending` for the stuck case would make the log claim an exit code that never existed.

The wording for failures has to stay exactly as it is, since the GUI tests refer to `RunnerOutputPath()` and probably match the text around it. `QDebug` puts a space between streamed items, so streaming "ended with" and then the description gives the same characters as streaming one string that contains both. For a wineboot that exits with code 1 after two seconds, the present and the new lines both log "creating the Wine prefix ended with", the description, the remark about the kept bytes and "; its output:". In a verbose run both end the line with "(its output is above)" instead.

Now take a wineboot that prints one line and then hangs. At 300020 ms the present `Tick` gets no ending from `Poll`, returns, and does the same 50 ms later, without end. With the new condition, `since_.elapsed()` is past 300000, so the timer stops, the log gets "creating the Wine prefix is not done after 300020 ms, the game starts anyway" with the printed line below it, and `StartGame` runs. If both things happen on the same tick, the ending wins, because it is checked first.

Five minutes is still a long time to say nothing, and a player may close the launcher before it is over. So a single shot after one minute writes one informational line saying that the prefix is still being created and how long the launcher will wait at most. The lambda checks `phase_`, so a creation that ended within the minute logs nothing extra, and `this` as the context object means that it cannot fire after the start object is gone. A creation that takes 90 seconds gets this one line and then proceeds as before. I keep it to one line without output, because at that point nothing has gone wrong yet.

One limitation remains the same as for a failed wineboot. If the game's runner then fails as well, its captured output replaces wineboot's in the file at `RunnerOutputPath()`. The run log still holds the end of both, up to 16 KiB each, which is enough to see which came first. Keeping separate files would alter what that path is documented to hold, so I leave it.

The verbose case needs its own look. There the child's output goes straight to the run log and nothing is captured, so `LogWithOutput` must not write an empty file or print "(none)". The test on the output path comes first and returns, in the stuck case as in the failed one. `KeepOutput` likewise returns an empty remark when nothing was captured or the file could not be written.

A test should pin the failure report: a runner that exits with an error leaves its bytes in the file at `RunnerOutputPath()`, and the log names that file and the byte count in the same words as today. It should also check that a quick wineboot still leads to the game's start without the one-minute line. The limit itself is too long for an ordinary GUI test, and I would rather not expose a setting only to shorten it. That branch can be checked by hand with a runner script that sleeps when its first argument is `wineboot`.

@@ -13,8 +13,54 @@
 
 namespace {
 constexpr int kPollMs = 50;
-// The end of a failed runner's output that goes to the run log.
+// How long the creation of a prefix may take before the run log notes that it is slow, and
+// how long it is waited for at all: a wineboot that hangs must not keep the game from starting.
+constexpr int kPrepareSlowMs = 60 * 1000;
+constexpr int kPrepareLimitMs = 5 * 60 * 1000;
+// The end of a failed or stuck runner's output that goes to the run log.
 constexpr qint64 kOutputLimit = 16 * 1024;
+
+// Keeps a runner's first output whole in a file of its own. Returns the remark for the log that
+// says where it is; empty when there was no output or the file could not be written.
+QString KeepOutput(const QByteArray& captured) {
+    QSaveFile file(WindowsGameStart::RunnerOutputPath());
+    if (captured.isEmpty() || !QDir().mkpath(QFileInfo(file.fileName()).path()) ||
+        !file.open(QIODevice::WriteOnly) || file.write(captured) != captured.size() ||
+        !file.commit())
+        return {};
+    return QStringLiteral(" (its first %1 bytes are in %2)")
+        .arg(captured.size())
+        .arg(file.fileName());
+}
+
+// Logs `what` and the state it is in, with the end of the child's output so far. With an
+// `outputPath` the output went to the run log as it came, and is only referred to.
+void LogWithOutput(const char* what, const QString& state, platform::ChildProcess& child,
+                   const QString& outputPath) {
+    if (!outputPath.isEmpty()) {
+        qCWarning(lcStart).noquote() << what << state << "(its output is above)";
+        return;
+    }
+    const QString kept = KeepOutput(child.Captured());
+    const QString output = QString::fromLocal8Bit(child.Output(kOutputLimit)).trimmed();
+    qCWarning(lcStart).noquote() << what << state + kept + "; its output:"
+                                 << (output.isEmpty() ? QStringLiteral("(none)")
+                                                      : QLatin1Char('\n') + output);
+}
+
+// Logs that wineboot is no longer waited for. The prefix may be complete even so, when only
+// something that wineboot started keeps it from ending.
+void LogPrepareLimit(const QString& prefix, qint64 elapsedMs, platform::ChildProcess& child,
+                     const QString& outputPath) {
+    if (IsPrefixPrepared(prefix)) {
+        qCInfo(lcStart).noquote() << "the Wine prefix is ready, but wineboot still runs after"
+                                  << elapsedMs << "ms; the game starts without waiting for it";
+        return;
+    }
+    LogWithOutput("creating the Wine prefix",
+                  QStringLiteral("is not done after %1 ms, the game starts anyway").arg(elapsedMs),
+                  child, outputPath);
+}
 } // namespace
 
 WindowsGameStart::WindowsGameStart(QString runnerPath, QString game, QString directory,
@@ -30,7 +76,8 @@
                               << "with WINEPREFIX=" + prefix_;
     if (!QDir().mkpath(QFileInfo(prefix_).path()))
         qCWarning(lcStart).noquote() << "cannot create" << QFileInfo(prefix_).path();
-    // Only Wine's own prefix is prepared here; other runners make theirs as they start.
+    // Only Wine's own prefix is prepared here, and waited for kPrepareLimitMs at most; other
+    // runners make theirs as they start.
     if (IsWineRunner(runnerPath_) && !IsPrefixPrepared(prefix_))
         Prepare();
     else
@@ -57,25 +104,7 @@
 
 void WindowsGameStart::LogOutput(const char* what,
                                  const platform::ChildProcess::Ending& ending) const {
-    if (!outputPath_.isEmpty()) {
-        qCWarning(lcStart).noquote()
-            << what << "ended with" << ending.Describe() << "(its output is above)";
-        return;
-    }
-    // Its first output whole in a file of its own; the end of it in the log.
-    const QByteArray captured = child_->Captured();
-    QString kept;
-    QSaveFile file(RunnerOutputPath());
-    if (!captured.isEmpty() && QDir().mkpath(QFileInfo(file.fileName()).path()) &&
-        file.open(QIODevice::WriteOnly) && file.write(captured) == captured.size() && file.commit())
-        kept = QStringLiteral(" (its first %1 bytes are in %2)")
-                   .arg(captured.size())
-                   .arg(file.fileName());
-    const QString output = QString::fromLocal8Bit(child_->Output(kOutputLimit)).trimmed();
-    qCWarning(lcStart).noquote() << what << "ended with"
-                                 << ending.Describe() + kept + "; its output:"
-                                 << (output.isEmpty() ? QStringLiteral("(none)")
-                                                      : QLatin1Char('\n') + output);
+    LogWithOutput(what, "ended with " + ending.Describe(), *child_, outputPath_);
 }
 
 void WindowsGameStart::Prepare() {
@@ -88,6 +117,12 @@
     phase_ = Phase::Preparing;
     since_.start();
     poll_.start();
+    QTimer::singleShot(kPrepareSlowMs, this, [this] {
+        if (phase_ == Phase::Preparing)
+            qCInfo(lcStart).noquote()
+                << "the Wine prefix is still being created after" << since_.elapsed()
+                << "ms; the game starts after" << kPrepareLimitMs << "ms at the latest";
+    });
     Q_EMIT preparingPrefix();
 }
 
@@ -102,6 +137,7 @@
 }
 
 void WindowsGameStart::StartGame() {
+    // A wineboot that is still running is let go of here: it goes on, its output dropped.
     child_ = Run({game_});
     phase_ = Phase::Watching;
     Q_EMIT gameStarted();
@@ -132,6 +168,12 @@
         if (ending) {
             poll_.stop();
             PrepareEnded(*ending);
+        } else if (since_.elapsed() >= kPrepareLimitMs) {
+            // wineboot is not killed, which could leave the prefix half written; as after a
+            // failed one, the game's own start may still work.
+            poll_.stop();
+            LogPrepareLimit(prefix_, since_.elapsed(), *child_, outputPath_);
+            StartGame();
         }
         return;
     }
